The data channel benchmarks measure virtual channels with a single bulk stream only. Nothing shows what happens when several virtual channels share one connection and send at the same time, and nothing shows what a packet round trip costs on a virtual channel. Both are ordinary uses of virtual channels, so a slowdown there would go unnoticed.

Please measure the 1 GiB bulk load split evenly over several virtual channels that send concurrently, and the one-byte round trip on a virtual channel. Report both for information, without a ratio target. The existing benchmarks must keep their load, names and targets.

The peer process picks its job from a role string. Among the channel roles, only virtual-bulk passes true to peerChannelSink, so that is the only role that reads from a virtual channel. The echo role calls peerChannelEcho, which receives from and replies on the main channel and has no way to do anything else. The round trip on a virtual channel therefore has no peer that could answer it, and bulk data can be received from one virtual channel at most.

The sending side has a matching limit. sendBulk already takes the DataChannel base, so it can write to a virtual channel, but it always computes its packet count from the whole of BulkBytes. Calling it once per channel for several channels would multiply the load instead of dividing it. The result could then not be compared with the other bulk benchmarks, which move 1 GiB per iteration.

I want the split load to equal the existing one in everything except the number of channels. I choose eight channels. With BulkBytes at 1 GiB and BulkPacket at 64 KiB the whole load is 16,384 packets, so each channel carries 128 MiB, or 2,048 packets. A static_assert states that the shares add up to BulkBytes and consist of whole packets. If somebody later changes a constant so that the division leaves a remainder, the build stops, whereas without the assertion the peer could wait for bytes that nobody sends.

sendBulk gets a second parameter for the number of bytes, with BulkBytes as its default. For a call with one argument the count is still 16,384, and every fourth packet still blocks, which makes 4,096 blocking sends. With one share the count is 2,048 and 512 sends block. Eight such channels add up to 4,096 blocking sends again, so the split benchmark does not gain or lose by a different mix of sendPacket and sendPacketAsync. I prefer this to a second sending loop, which could drift away from the first.

The channels have to send concurrently, otherwise the benchmark would only measure eight transfers in a row. Each channel gets a coroutine in a CoroutineGroup, and joinall waits for all of them. The shared counter of finished channels needs no lock, because these coroutines all run on one thread and the increment does not suspend. Threads would be the wrong tool here, since the library's blocking primitives belong to the coroutines of a single thread.

Lifetime is the point I have to be most careful about on the sending side. When a coroutine has finished its share, the last packets have been sent, but the peer has not necessarily read them. If the virtual channels were released at that moment, the peer might see a channel end before its share is complete. For this reason the function that sends the shares also waits for the peer's "k" on the main channel while its vector still holds every virtual channel. The coroutines refer to that vector and to the counter by reference, and the group is declared after both, so the group is destroyed first. Destroying a CoroutineGroup kills its members synchronously, so no coroutine can touch a dead local after an early return.

The receiving peer mirrors this. It takes eight virtual channels and starts a reader for each one as soon as it has it. Waiting until all eight are taken would let packets pile up unread on the first ones. It does not matter in which order the channels arrive, because every channel carries the same number of bytes. Once all readers are joined and all eight shares are complete, the peer answers "k" on the main channel, as peerChannelSink does.

The loop that counts received payload bytes would now be needed in two places, so I move it out of peerChannelSink into receivePayload, which returns false when an empty packet arrives before the total is reached. peerChannelSink turns that false into exit code 3, the code it uses today for the same event. The split sink uses the same codes: 2 for no connection, 5 for a missing virtual channel, 3 for a transfer that ended early and 6 for a failed acknowledgement.

The choice between the main channel and a virtual channel also moves into a small helper, loadChannel, because the echo peer needs the same choice as the sink. With onVirtual false it returns the main channel, so the channel-echo role still receives and replies on the same channel as today. With onVirtual true the peer takes the virtual channel and echoes on it. If no virtual channel can be taken, the echo peer exits with 5, which agrees with the sinks.

The effect is easy to follow with role strings. Today a peer started with virtual-echo or split-bulk matches none of the comparisons in runPeer and exits with 9. Afterwards virtual-echo reaches peerChannelEcho with onVirtual true, so a ping of "p" on the virtual channel comes back as "p" on that channel, and split-bulk reaches the new sink with SplitShare and eight channels. The role channel-bulk still reaches peerChannelSink with the same arguments and expects the same 1 GiB on the main channel.

On the benchmark side the timed round-trip loop moves into a function that takes a DataChannel, so the main channel and the virtual channel run exactly the same code. BM_PingPongChannel keeps its error texts, its item count and its target of 0.7 against the raw ping-pong. The virtual variant makes its channel before the loop starts, so the call to makeChannel itself is not timed. Its peer may still be busy taking the channel during the first round trip, but that happens once per run and should be negligible over many iterations.

I give neither new benchmark a ratioTarget. The existing targets range from 0.7 to 0.85 for the channel benchmarks near this code, and I have no measurement that would justify a figure for eight concurrent channels or for a virtual round trip. An invented floor would either fail for no good reason or never catch anything. The split transfer reports bytes processed and the CPU counters per GiB, so it reads directly beside the bulk transfer on one virtual channel. The virtual round trip reports items processed, so it reads beside BM_PingPongChannel. The comment at the top of the file says this, because otherwise the missing targets would look like an oversight.

I considered running the split with several channel counts through benchmark arguments. The peer learns its job only from the role and the port, so the count would have to be encoded in the role string and parsed again on the other side. One fixed count answers the question of whether sharing the stream costs anything, and it leaves the peer's command line as it is. The split benchmark is registered with the same MinTime of 1.5 as the other bulk benchmarks, since it also starts a peer for every iteration.

These benchmarks check themselves, and that is what has to hold. A split iteration counts as successful only when all eight senders finish, the peer answers "k" and the peer exits with 0, which it does only after every share has arrived in full. A virtual round trip succeeds only when each reply equals the ping and the peer leaves its loop cleanly. Before I rely on the numbers, I should run the whole set once and confirm that no benchmark is skipped with an error.

@@ -1,8 +1,12 @@
 // Data channels over TCP loopback between two processes, each against a
 // baseline of the same run: small packets against a raw blocking socket
 // that sends each frame with its own call, bulk transfers against the plain
-// Socket, and a packet round trip against a raw 1-byte ping-pong. The peer
-// process is this binary started again with --peer=ROLE PORT.
+// Socket, and a packet round trip against a raw 1-byte ping-pong. The bulk
+// load also runs on one virtual channel and split over several at once, and
+// the round trip also runs on a virtual channel. The split transfer and the
+// virtual round trip set no ratio target: they are for information, to be
+// read beside BM_BulkVirtualChannel and BM_PingPongChannel. The peer process
+// is this binary started again with --peer=ROLE PORT.
 #include "bench.h"
 #include "bench_process.h"
 #include "bench_support.h"
@@ -45,6 +49,12 @@
 // Every fourth bulk packet blocks. 16,384 is a multiple of 4, so the last packet would block even
 // without the explicit last-packet check.
 const int BulkBlockingEvery = 4;
+// Virtual channels that share one stream in the split bulk benchmark. Each carries an equal share
+// of the load: 1 GiB / 8 = 128 MiB, which is 2,048 packets.
+const int SplitChannels = 8;
+const qint64 SplitShare = BulkBytes / SplitChannels;
+static_assert(SplitShare * SplitChannels == BulkBytes && SplitShare % BulkPacket == 0,
+              "every virtual channel must carry the same number of whole packets");
 
 // CPU time of this process (the sending end) and of the peers it has reaped
 // (the receiving end), and the receivers' page faults: the work both ends
@@ -205,6 +215,30 @@
     return channel;
 }
 
+// The channel that carries the load at the peer's end: the main channel itself, or the next
+// virtual channel the other side makes on it. Null when no virtual channel could be taken.
+QSharedPointer<DataChannel> loadChannel(QSharedPointer<SocketChannel> channel, bool onVirtual)
+{
+    if (onVirtual)
+        return channel->takeChannel();
+    return channel;
+}
+
+// Receives packets until `total` payload bytes came. False when the transfer ended early.
+bool receivePayload(QSharedPointer<DataChannel> from, qint64 total)
+{
+    qint64 got = 0;
+    while (got < total) {
+        const QByteArray packet = from->recvPacket();
+        // The senders here never send empty packets, so an empty result means the transfer
+        // ended early.
+        if (packet.isEmpty())
+            return false;
+        got += packet.size();
+    }
+    return true;
+}
+
 // Receives packets (on a virtual channel the sender makes, when asked)
 // until `total` bytes came, then answers one packet.
 int peerChannelSink(quint16 port, qint64 total, bool onVirtual)
@@ -221,33 +255,25 @@
         // Packets are read either from the main channel or from the virtual channel it hands over.
         // The acknowledgement always goes back on the main channel, which is where the sender
         // waits for it.
-        QSharedPointer<DataChannel> from = channel;
-        if (onVirtual)
-            from = channel->takeChannel();
+        const QSharedPointer<DataChannel> from = loadChannel(channel, onVirtual);
         if (!from) {
             rc = 5;
             return;
         }
-        qint64 got = 0;
-        while (got < total) {
-            const QByteArray packet = from->recvPacket();
-            // The senders here never send empty packets, so an empty result means the transfer
-            // ended early.
-            if (packet.isEmpty()) {
-                rc = 3;
-                return;
-            }
-            got += packet.size();
+        if (!receivePayload(from, total)) {
+            rc = 3;
+            return;
         }
         rc = channel->sendPacket("k") ? 0 : 6;
     });
     return rc;
 }
 
-// Echoes each packet until a receive comes back empty, then exits with 0. Exit code 3 means a
-// reply could not be sent.
-int peerChannelEcho(quint16 port)
-{
+// Takes `count` virtual channels and reads them all at the same time, each until `share` bytes
+// came on it, then answers one packet on the main channel.
+int peerSplitSink(quint16 port, qint64 share, int count)
+{
+    // The exit codes are those of peerChannelSink.
     int rc = 4;
     runInCoroutine([&] {
         QSharedPointer<SocketChannel> channel = connectChannel(port);
@@ -255,11 +281,55 @@
             rc = 2;
             return;
         }
+        std::vector<QSharedPointer<DataChannel>> parts;
+        int complete = 0;
+        // Declared after what its coroutines refer to, so that an early return ends them first.
+        CoroutineGroup readers;
+        for (int i = 0; i < count; ++i) {
+            parts.push_back(channel->takeChannel());
+            if (!parts.back()) {
+                rc = 5;
+                return;
+            }
+            // Reading starts before the next channel is taken, so packets do not pile up on the
+            // channels that came first.
+            readers.spawn([&parts, &complete, i, share] {
+                if (receivePayload(parts[size_t(i)], share))
+                    ++complete;
+            });
+        }
+        readers.joinall();
+        if (complete != count) {
+            rc = 3;
+            return;
+        }
+        rc = channel->sendPacket("k") ? 0 : 6;
+    });
+    return rc;
+}
+
+// Echoes each packet on the channel it came on, the main one or a virtual one, until a receive
+// comes back empty, then exits with 0. Exit code 3 means a reply could not be sent, exit code 5
+// that there was no virtual channel.
+int peerChannelEcho(quint16 port, bool onVirtual)
+{
+    int rc = 4;
+    runInCoroutine([&] {
+        QSharedPointer<SocketChannel> channel = connectChannel(port);
+        if (!channel) {
+            rc = 2;
+            return;
+        }
+        const QSharedPointer<DataChannel> from = loadChannel(channel, onVirtual);
+        if (!from) {
+            rc = 5;
+            return;
+        }
         for (;;) {
-            const QByteArray packet = channel->recvPacket();
+            const QByteArray packet = from->recvPacket();
             if (packet.isEmpty())
                 break;
-            if (!channel->sendPacket(packet)) {
+            if (!from->sendPacket(packet)) {
                 rc = 3;
                 return;
             }
@@ -285,8 +355,12 @@
         return peerChannelSink(port, BulkBytes, false);
     if (role == "virtual-bulk")
         return peerChannelSink(port, BulkBytes, true);
+    if (role == "split-bulk")
+        return peerSplitSink(port, SplitShare, SplitChannels);
     if (role == "channel-echo")
-        return peerChannelEcho(port);
+        return peerChannelEcho(port, false);
+    if (role == "virtual-echo")
+        return peerChannelEcho(port, true);
     return 9;
 }
 
@@ -415,11 +489,12 @@
 }
 
 // Takes the DataChannel base so one loop serves both the socket channel and a virtual channel.
-// This sends 16,384 packets, with every fourth one blocking.
-bool sendBulk(QSharedPointer<DataChannel> channel)
+// `bytes` must be a multiple of BulkPacket. The default sends 16,384 packets, and every fourth
+// packet blocks.
+bool sendBulk(QSharedPointer<DataChannel> channel, qint64 bytes = BulkBytes)
 {
     const QByteArray packet(BulkPacket, 'b');
-    const qint64 count = BulkBytes / BulkPacket;
+    const qint64 count = bytes / BulkPacket;
     for (qint64 i = 1; i <= count; ++i) {
         const bool sent = i % BulkBlockingEvery == 0 || i == count ? channel->sendPacket(packet)
                                                                     : channel->sendPacketAsync(packet);
@@ -466,6 +541,49 @@
     bench::ratioTarget(state, "BM_BulkPlainSocket/min_time:1.500/real_time", 0.8);
 }
 
+// Sends BulkBytes in equal shares on SplitChannels virtual channels at the same time, with one
+// coroutine per channel, and waits for the peer's acknowledgement on the main channel.
+bool transferSplitBulk(QSharedPointer<SocketChannel> channel)
+{
+    std::vector<QSharedPointer<DataChannel>> parts;
+    for (int i = 0; i < SplitChannels; ++i) {
+        parts.push_back(channel->makeChannel());
+        if (!parts.back())
+            return false;
+    }
+    int complete = 0;
+    // Declared after what its coroutines refer to, so that it goes first.
+    CoroutineGroup senders;
+    for (int i = 0; i < SplitChannels; ++i) {
+        senders.spawn([&parts, &complete, i] {
+            if (sendBulk(parts[size_t(i)], SplitShare))
+                ++complete;
+        });
+    }
+    senders.joinall();
+    // The acknowledgement is awaited here, while `parts` still holds the virtual channels: the
+    // peer may not have read their last packets yet.
+    return complete == SplitChannels && channel->recvPacket() == "k";
+}
+
+// The same 1 GiB as the other bulk benchmarks, so the rates compare directly. What differs from
+// BM_BulkVirtualChannel is only the number of channels that share the stream.
+void BM_BulkSplitVirtualChannels(benchmark::State &state)
+{
+    const CpuClock cpu;
+    for (auto _ : state) {
+        const bool ok = withChannelPeer("split-bulk", [&](QSharedPointer<SocketChannel> channel) {
+            return transferSplitBulk(channel);
+        });
+        if (!ok) {
+            state.SkipWithError("bulk transfer split over virtual channels failed");
+            break;
+        }
+    }
+    reportCpuPerGiB(state, cpu);
+    state.SetBytesProcessed(state.iterations() * BulkBytes);
+}
+
 // Connection and peer are set up once, outside the timed loop, so each iteration is one round trip
 // of one byte. Both ends turn Nagle off.
 void BM_PingPongRaw(benchmark::State &state)
@@ -490,19 +608,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The timed loop of the channel round trips, the same for the main channel and a virtual one.
+bool pingPong(benchmark::State &state, QSharedPointer<DataChannel> channel)
+{
+    const QByteArray ping("p");
+    for (auto _ : state) {
+        if (!channel->sendPacket(ping) || channel->recvPacket() != ping) {
+            state.SkipWithError("ping-pong through the channel failed");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_PingPongChannel(benchmark::State &state)
 {
     // The whole timed loop runs inside the body on the accepted channel, so setup and teardown
     // stay outside the timing.
     const bool ok = withChannelPeer("channel-echo", [&](QSharedPointer<SocketChannel> channel) {
-        const QByteArray ping("p");
-        for (auto _ : state) {
-            if (!channel->sendPacket(ping) || channel->recvPacket() != ping) {
-                state.SkipWithError("ping-pong through the channel failed");
-                return false;
-            }
-        }
-        return true;
+        return pingPong(state, channel);
     });
     // A failed round trip inside the body has already called SkipWithError, so that case reaches
     // this line a second time.
@@ -512,6 +636,18 @@
     bench::ratioTarget(state, "BM_PingPongRaw/real_time", 0.7);
 }
 
+void BM_PingPongVirtualChannel(benchmark::State &state)
+{
+    const bool ok = withChannelPeer("virtual-echo", [&](QSharedPointer<SocketChannel> channel) {
+        // Made before the timed loop starts, so that makeChannel() itself is not timed.
+        QSharedPointer<VirtualChannel> sub = channel->makeChannel();
+        return sub && pingPong(state, sub);
+    });
+    if (!ok)
+        state.SkipWithError("ping-pong through a virtual channel failed");
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 // The bulk and small-packet benchmarks each spawn a process per iteration, so each is given at
@@ -521,8 +657,10 @@
 BENCHMARK(BM_BulkPlainSocket)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.5);
 BENCHMARK(BM_BulkChannel)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.5);
 BENCHMARK(BM_BulkVirtualChannel)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.5);
+BENCHMARK(BM_BulkSplitVirtualChannels)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.5);
 BENCHMARK(BM_PingPongRaw)->UseRealTime();
 BENCHMARK(BM_PingPongChannel)->UseRealTime();
+BENCHMARK(BM_PingPongVirtualChannel)->UseRealTime();
 
 int main(int argc, char **argv)
 {
